When a shape has a relative fret above 255, disposicaoMaisSimples can return a layout holding a different fret, or fret 0, because the number is silently cut to a byte. Such a shape should give no layout, so callers never receive wrong fret numbers.

The frets arrive as int, but comoByte narrows its argument to std::uint8_t with a bare static_cast. Nothing at the start of disposicaoMaisSimples checks the values before it collects the barres and builds layouts. An out-of-range fret therefore produces no failure: comoByte(257) is 1 and comoByte(256) is 0. The first is a plausible but wrong fret, and the second is what NotaDedo::vazia() treats as an empty note.

I want the check at the entry of disposicaoMaisSimples, before pestanasPossiveis runs. The function already returns an optional, and its header promises nothing when no hand can hold the frets, which is certainly true of fret 256. The caller in fingering_from_frets.cpp already stores the result in an optional, so no new error channel is needed. Throwing from comoByte would add a second way to fail, and clamping to 255 would still return a fret that nobody asked for. The test itself can compare comoByte(traste) with traste, which keeps the limit tied to the conversion and needs no further include.

Negative values need care, because they mean a string that is not struck. They do not survive the conversion to an unsigned byte either, so the check has to accept them explicitly. Fret 0, an open string, converts unchanged. kMaxTrasteRelativo would be a stricter bound, but using it here would change the answer for frets 6 to 255. The caller may probably handle those in its own way, so I leave them alone.

With string 1 at 257 and the other strings at -1, the present code probably returns a single note at fret 1; with the check, the result is std::nullopt. With string 1 at 3 and the rest at -1, the check passes and the search runs as before. A test should pin down 256 and 257 as giving nothing, 255 as still giving a layout with that fret, and -1 as still accepted.

@@ -8,8 +8,19 @@
 
 namespace {
 
+// The layout keeps strings and frets in bytes. Strings always fit; frets come from the caller
+// and have to pass trastesCabemEmByte first.
 std::uint8_t comoByte(int valor) {
     return static_cast<std::uint8_t>(valor);
+}
+
+// Whether every fret keeps its value in a byte. One that does not would turn into another
+// fret, or into 0, which marks an empty note. Below 0 the string is not struck, so there is
+// no fret to keep.
+bool trastesCabemEmByte(const TrastesRelativos& trastes) {
+    return std::all_of(trastes.begin(), trastes.end(), [](int traste) {
+        return traste < 0 || comoByte(traste) == traste;
+    });
 }
 
 bool cobre(const Pestana& p, int corda) {
@@ -69,6 +80,9 @@
 }  // namespace
 
 std::optional<DisposicaoMao> disposicaoMaisSimples(const TrastesRelativos& trastes) {
+    // A fret too high for a byte is far beyond any hand: no layout, rather than a wrong one.
+    if (!trastesCabemEmByte(trastes)) return std::nullopt;
+
     const std::vector<Pestana> possiveis = pestanasPossiveis(trastes);
     std::optional<DisposicaoMao> melhor;
     const auto considerar = [&](std::vector<Pestana> pestanas) {
